A schema may declare a simple type that restricts another simple type of the same document without listing enumeration values itself. By the rules of XML Schema such a type allows the values of its base, but today we report it as a classifier with an empty list and no code names, as if the schema defined nothing for it. Such a type should give the values and names of the type it restricts, through several levels and whatever the order of declaration. If the list it takes over is marked incomplete, it should count as incomplete too.

At present fromDocument handles each simpleType on its own. For the first type of a given name it stores enumerationValues(type), valueNames(type) and, if markedIncomplete(type) holds, the name in m_incomplete. The base attribute of the restriction plays no part in this. A type whose restriction has no enumeration children therefore gets an empty QStringList, and the comment in enumerationValues says outright that entries reports this as found.

That is wrong for a derived type. In XML Schema a restriction without facets of its own keeps the facets of its base, so the allowed values are those of the base. The result is also hard for a caller to notice, because an empty optional would mean "no such type", whereas an engaged optional with an empty list looks like a legitimate answer. The classifier command and ClassifierReader both call entries, and ClassifierReader also asks for the activity names and for the incompleteness of the professions classifier, so all three lookups matter here.

Take a document with the type Codes, which lists "01" and "02", and the type ActiveCodes, whose restriction has the base "tns:Codes" and no children. Today entries("ActiveCodes") returns an empty list and names("ActiveCodes") returns an empty hash. With the new lines entries("ActiveCodes") returns "01", "02" in that order, and names returns whatever names Codes gives to those two codes. If Codes carries the incompleteness marker, isMarkedIncomplete("ActiveCodes") becomes true as well.

I could look up the base inside the existing loop, but that works only when the base is declared first, and a schema is free to declare it later. So I first collect what each type says of itself into a local hash of Classifier values, and I record the base of each type that lists nothing. Once the loop is over, inheritValues passes the lists on, and the three member tables are filled from the finished hash. Resolving on demand in entries would be an alternative, but the class would then need to keep the bases as a new member, and names and isMarkedIncomplete would each need the same walk.

The base attribute is a qualified name, while the tables are keyed by the plain name attribute, so the prefix has to go. Simply cutting it off is not enough. If a document declares its own type called string, then a base of "xs:string" must not lead to that type. The prefix of the restriction element itself settles this: at that element, the same prefix means the same namespace, so a base that shares it is a built-in type of XML Schema. This also covers a schema that writes its elements without a prefix, where a bare "string" is the built-in type and "tns:Codes" is a local one. Bases from an imported namespace are still matched by local name, in line with tables that hold no namespace at all.

Circular restrictions are invalid in XML Schema, but the reader should not depend on that, especially as parse is also fed by a fuzz target. In inheritValues each link is taken out of bases as it is followed. With A restricting B and B restricting A, the walk that starts at A collects A and B, arrives at A again, finds no link left and stops. The list at the end of that walk is empty, so both types keep what they have, which is the present result. Taking the links out also means that a long chain is followed once in total and not once per type, and the loop needs no recursion that a deep chain could exhaust.

The incompleteness marker needs care in a chain of several levels. Suppose C restricts B, B restricts A, only A lists values, and only B is marked. B says that its list is a subset, and C has the same list as B, so C must be marked while A must not be. This is why the walk goes back from the far end and carries the flag along: it is false when it leaves A, becomes true at B and stays true for C. A type's own marker is never lost on the way, because the flag is combined with it before the type is overwritten.

A type with at least one enumeration value of its own does not enter bases, so its values, names and marker remain exactly as they are read from it. That is right for the values, since a derived type that lists some of the base's codes means just those codes. When nothing along the chain lists a value, or the base is not declared in the document, the list stays empty and entries still reports it as found. The rule that the first type of a name wins is kept too, and the base is taken from that first declaration.

The professions classifier has one more rule, because entries drops its first value with mid(1). If that type restricts another one that lists a heading, "1" and "2", the stored list now starts with the heading, and entries returns "1" and "2" where it returned an empty list before. I keep mid(1) in entries and do not strip the heading while inheriting, because the base type is asked for under its own name and has to keep its complete list.

Unions of simple types are a different construct, with several members whose lists would have to be merged, and I leave them out of this work. They do not share the single chain of bases that makes the walk here simple.

Tests should go through parse with small documents. They should pin down a derived type declared before its base, a chain of three types with the marker on the middle one, a circle of two types that ends with empty lists, and a base of "xs:string" next to a local type named string. One more case should check that a derived type with its own enumeration keeps just that list, and another that a professions type with an inherited list loses its heading.

@@ -1,8 +1,9 @@
 /*
  * Turns a schema document into three lookups keyed by simple type name: the enumeration values,
  * the documented names of those values, and the set of types marked incomplete. load and parse
- * differ only in where the XML comes from. fromDocument checks the root and walks the top-level
- * simpleType elements, and the accessors answer from these tables afterwards.
+ * differ only in where the XML comes from. fromDocument checks the root, walks the top-level
+ * simpleType elements and gives the types that list no values those of the type they restrict;
+ * the accessors answer from these tables afterwards.
  */
 #include "SchemaClassifiers.h"
 
@@ -14,8 +15,8 @@
 QStringList enumerationValues(const XmlElement &simpleType)
 {
     QStringList values;
-    // A type without restriction or enumeration children yields an empty list, which entries still
-    // reports as found.
+    // A type without restriction or enumeration children yields an empty list here. It may still
+    // inherit values (see inheritValues); if not, entries reports the empty list as found.
     for (const XmlElement &restriction : simpleType.children("restriction")) {
         for (const XmlElement &facet : restriction.children("enumeration"))
             values << facet.attributeOr("value");
@@ -49,6 +50,51 @@
     }
     return false;
 }
+
+// The local name of the type this one restricts. Empty without a base and for the built-in types
+// of XML Schema, which carry the same prefix as the schema's own elements.
+QString baseTypeName(const XmlElement &simpleType)
+{
+    const XmlElement restriction = simpleType.child("restriction");
+    const QString tag = restriction.tagName();
+    const QString base = restriction.attributeOr("base").trimmed();
+    const auto prefixSize = base.indexOf(QLatin1Char(':')) + 1;
+    if (base.left(prefixSize) == tag.left(tag.indexOf(QLatin1Char(':')) + 1))
+        return {};
+    return base.mid(prefixSize);
+}
+
+struct Classifier
+{
+    QStringList values;
+    QHash<QString, QString> names;
+    bool incomplete = false;
+};
+
+// Gives the types that list no values those of the type they restrict, with the names and the
+// incompleteness. bases holds the base of each such type.
+void inheritValues(QHash<QString, Classifier> &types, QHash<QString, QString> bases)
+{
+    const QStringList derived = bases.keys();
+    for (const QString &name : derived) {
+        QStringList path;
+        QString end = name;
+        // Each link is taken out as it is followed, so a circle of types ends the walk as well.
+        while (bases.contains(end)) {
+            path << end;
+            end = bases.take(end);
+        }
+        Classifier inherited = types.value(end);
+        if (inherited.values.isEmpty())
+            continue;
+        // Back from the far end: a type marked on the way makes those that restrict it incomplete.
+        while (!path.isEmpty()) {
+            Classifier &type = types[path.takeLast()];
+            inherited.incomplete = inherited.incomplete || type.incomplete;
+            type = inherited;
+        }
+    }
+}
 }
 
 SchemaClassifiers SchemaClassifiers::load(const QString &path)
@@ -71,17 +117,28 @@
     const XmlElement root = doc.root(XmlElement::Names::Local);
     if (!root.isNamed("schema"))
         throw AppError(QStringLiteral("Файл %1 не является схемой XML (корневой элемент не schema)").arg(source));
-    SchemaClassifiers result;
+    QHash<QString, Classifier> types;
+    QHash<QString, QString> bases;
     for (const XmlElement &type : root.children("simpleType")) {
         const std::optional<QString> name = type.attribute("name");
         // Only the first simple type of a name counts; an unnamed one or a later duplicate is
         // skipped.
-        if (name && !result.m_types.contains(*name)) {
-            result.m_types.insert(*name, enumerationValues(type));
-            result.m_names.insert(*name, valueNames(type));
-            if (markedIncomplete(type))
-                result.m_incomplete.insert(*name);
+        if (name && !types.contains(*name)) {
+            const Classifier own{enumerationValues(type), valueNames(type), markedIncomplete(type)};
+            types.insert(*name, own);
+            const QString base = baseTypeName(type);
+            if (own.values.isEmpty() && !base.isEmpty())
+                bases.insert(*name, base);
         }
+    }
+    // A base may be declared after the type that restricts it, so this waits for the whole walk.
+    inheritValues(types, bases);
+    SchemaClassifiers result;
+    for (auto type = types.constBegin(); type != types.constEnd(); ++type) {
+        result.m_types.insert(type.key(), type->values);
+        result.m_names.insert(type.key(), type->names);
+        if (type->incomplete)
+            result.m_incomplete.insert(type.key());
     }
     return result;
 }
@@ -101,8 +158,9 @@
     const auto found = m_types.constFind(typeName);
     if (found == m_types.constEnd())
         return std::nullopt;
-    // mid(1) drops the first value; a professions type with no values gives an empty list that is
-    // still reported as present.
+    // mid(1) drops the first value, the heading, also when the list is inherited from the type
+    // this one restricts; a professions type with no values gives an empty list that is still
+    // reported as present.
     if (typeName == professionsType())
         return found->mid(1);
     return *found;
